The control tests check which notification codes, scroll requests and owner-draw messages the parent receives, but several of them ignore who sent the message or which item it concerns. A control could report the wrong window handle, or a list could hand its owner the wrong item value, and these checks would still pass. Please make the tests verify the sender of control notifications, of thumb-drag requests and of a window's own scroll bar, and the contents of a list's draw and delete records. Also cover two buttons that share one id.

The helper notes() collects notification codes for one control id. It walks the WM_COMMAND messages in the log, compares commandId(r.wParam) with the id, and stores commandCode(r.lParam). The lParam of a WM_COMMAND has two halves, though: the code in the high word and the control's handle in the low word. The helper reads only the high word, so a wrong handle goes unnoticed in any test that relies on it.

A concrete case shows the gap. Suppose a combo box has handle 7 and id 60, and reports a selection change. The correct lParam is makeLParam(7, 1), which is 0x00010007. If the control passed on the handle of some inner window, say 9, the lParam would be 0x00010009. The present helper returns a vector holding just the code 1 in both cases. With the handle compared as well, the second message fails because 9 is not 7, and the first one still gives the same vector.

The handle matters to real parents, because a parent may answer a notification by sending a message straight back to the control it names. A combo box is the likeliest place for a mistake, since its dropped list is probably a window of its own that reports to the combo box first. I want that covered wherever notes() is used, and not in one special test only.

The simplest way to get there is to let child() remember the handle it creates under the id, in a map beside parent_. Then notes() knows which handle to expect, and its signature stays as it is, so the tests that call it need no change. I considered passing the control to notes() as a second argument, but then each call would repeat a pairing of id and handle that child() already knows. Looking the control up through getDlgItem() is another option, but it would make the check depend on one more function of the layer under test.

The comparison has to be an expectation inside the loop, and not another condition in the filter. If notes() silently skipped messages with a foreign handle, a test that expects no notifications would pass although a badly addressed one had arrived. So the code is still added to the result, in order and with repeats, and the mismatch is reported separately. The failure text carries the id and the code, because the helper's line number alone does not say which control was being asked about.

Two details of the map need care. An id that did not come from child() has no entry, and I use at() so that a notification with such an id fails the test loudly instead of being compared with a handle of 0. When two controls get the same id, the later one replaces the earlier, so notes() suits ids that are unique within a test. The comment on the helper states which handle it expects.

Shared ids deserve a test of their own, since there the handle is the only thing that separates the senders. Two push buttons with id 85 are clicked in the order second, first, second. The test reads the log directly and expects the three handles in that order, each with id 85 and BN_CLICKED. An implementation that looked the sender up by its id would probably name the same button three times, and this test would catch it.

The owner-drawn list has a similar gap. The test counts three WM_DRAWITEM messages after redrawing is turned on and three WM_DELETEITEM messages after LB_RESETCONTENT. The comment there says that an owner can free what its item values point to, but that needs the right itemData in each record, and a count does not show it. Three delete records that all carried an itemData of 0 would satisfy the present check.

The log keeps only the raw lParam, which points to a record that I should not expect to outlive its message. Therefore the records are copied while they are being handled, through the onMessage hook of the fixture. The hook answers -1, which leaves the message to the recording procedure, so the existing counts keep working. It captures two local vectors by reference, so I clear it at the end of the test, before teardown can send anything to a window whose hook refers to dead variables.

For the draw records I expect ODT_LISTBOX, id 52 and the list's handle. The values go into a map from index to value, which must hold the address of a at 0, of b at 1 and of a again at 2. For the delete records I compare the values as a permutation of the same three. Nothing in the interface fixes the order in which items are drawn or deleted, and the index in a delete record could reasonably depend on that order, so I leave both of these open.

Scroll requests carry a handle too, in the high word of lParam: the scroll-bar control, or 0 for a window's own bar. The loop after the thumb drag collects only loWord(r.wParam), so SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL could each name anything. It now expects bar for each of them. The loop for the window's own bar gets the opposite expectation, a high word of 0, and it also checks that w itself received the request, because with no control named the receiving window is the only identification left.

These expectations rest on what the interface states about the message parameters and the owner-draw records, so they should hold for the layer as it is. The existing expectations on codes and counts stay in place beside the new ones. What still has to be confirmed by running the tests is that the wheel's line requests also carry 0 in the high word. The interface describes them no differently from other requests, so I expect that they do.

@@ -1,6 +1,7 @@
 // The controls on their own: list boxes, combo boxes, edits, buttons,
 // scroll bars and labels, with their notifications.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,24 @@
     parent_ = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 60, 20);
   }
   // Takes position and size in cells relative to parent_ and turns them into the pixels
-  // createWindow() wants. The id is what notes() later filters by.
+  // createWindow() wants. The id is what notes() later filters by, and the handle is kept under it.
   Wnd child(const char* cls, uint32_t style, int col, int row, int cols, int rows, unsigned id, const char* t = "") {
-    return createWindow(cls, t, WS_CHILD | WS_VISIBLE | style, col * CELL_WIDTH, row * CELL_HEIGHT, cols * CELL_WIDTH,
-                        rows * CELL_HEIGHT, parent_, id);
-  }
-  // Notification codes the parent got from a control.
+    Wnd wnd = createWindow(cls, t, WS_CHILD | WS_VISIBLE | style, col * CELL_WIDTH, row * CELL_HEIGHT,
+                           cols * CELL_WIDTH, rows * CELL_HEIGHT, parent_, id);
+    controls_[id] = wnd;
+    return wnd;
+  }
+  // Notification codes the parent got from a control. Each notification must also name the control
+  // by its handle: the one child() made last with this id.
   std::vector<unsigned> notes(unsigned id) const {
     // Codes stay in order of arrival and repeats are kept, so a test can compare a whole sequence
     // or count one code. clearLog() starts a new stretch.
     std::vector<unsigned> out;
-    for (const Received& r : got(WM_COMMAND))
-      if (commandId(r.wParam) == id) out.push_back(commandCode(r.lParam));
+    for (const Received& r : got(WM_COMMAND)) {
+      if (commandId(r.wParam) != id) continue;
+      EXPECT_EQ(commandControl(r.lParam), controls_.at(id)) << "id " << id << ", code " << commandCode(r.lParam);
+      out.push_back(commandCode(r.lParam));
+    }
     return out;
   }
   void pump() { headless::pumpUntilIdle(); }
@@ -48,6 +55,7 @@
     return buf;
   }
   Wnd parent_ = 0;
+  std::map<unsigned, Wnd> controls_;  // by id, as child() made them
 };
 
 // Order and search both ignore case. The sorted items are Apple 0, apple pie 1, Banana 2, fig 3
@@ -249,15 +257,46 @@
   sendMessage(lb, LB_SETSEL, 0, 0);
   pump();
   EXPECT_EQ(count(WM_DRAWITEM), 0);
+  // The log keeps only the pointer to a record, so the records are copied as they arrive. The
+  // answer -1 leaves the message to the recording procedure.
+  std::vector<DrawItemStruct> drawn;
+  std::vector<DeleteItemStruct> deleted;
+  onMessage = [&](Wnd, unsigned msg, WParam, LParam lParam) -> LResult {
+    if (msg == WM_DRAWITEM) drawn.push_back(*reinterpret_cast<const DrawItemStruct*>(lParam));
+    if (msg == WM_DELETEITEM) deleted.push_back(*reinterpret_cast<const DeleteItemStruct*>(lParam));
+    return -1;
+  };
   sendMessage(lb, WM_SETREDRAW, 1);
   pump();
   // Turning redraw on repaints the list: three items, one draw request for each.
   EXPECT_EQ(count(WM_DRAWITEM), 3);
+  // Each record names the list and carries the value stored at its index, in whatever order the
+  // items are drawn.
+  const LParam valueA = reinterpret_cast<LParam>(&a), valueB = reinterpret_cast<LParam>(&b);
+  std::map<int, LParam> drawnValues;
+  for (const DrawItemStruct& d : drawn) {
+    EXPECT_EQ(d.ctlType, ODT_LISTBOX);
+    EXPECT_EQ(d.ctlId, 52u);
+    EXPECT_EQ(d.hwndItem, lb);
+    drawnValues[d.itemId] = d.itemData;
+  }
+  EXPECT_EQ(drawnValues, (std::map<int, LParam>{{0, valueA}, {1, valueB}, {2, valueA}}));
   // Deleting owner-drawn items tells the owner.
   clearLog();
   sendMessage(lb, LB_RESETCONTENT);
   // One message for each item, so an owner can free what its item values point to.
   EXPECT_EQ(count(WM_DELETEITEM), 3);
+  // That needs the values themselves in the records, each as often as it was added.
+  const std::vector<LParam> added = {valueA, valueB, valueA};
+  std::vector<LParam> deletedValues;
+  for (const DeleteItemStruct& d : deleted) {
+    EXPECT_EQ(d.ctlId, 52u);
+    EXPECT_EQ(d.hwndItem, lb);
+    deletedValues.push_back(d.itemData);
+  }
+  EXPECT_TRUE(std::is_permutation(deletedValues.begin(), deletedValues.end(), added.begin(), added.end()));
+  // The hook refers to locals of this test, and the windows outlive them.
+  onMessage = nullptr;
 }
 
 // Walks a drop-down list through keys, cancel and mouse, and checks the exact order of
@@ -431,6 +470,27 @@
   EXPECT_EQ(screenOf(push), "[  Push  ]");
 }
 
+// The program chooses the ids, and two controls may share one. The handle in the notification is
+// then all that tells their clicks apart.
+TEST_F(ControlsTest, ControlsSharingAnIdAreToldApartByTheirHandles) {
+  Wnd first = child("button", BS_PUSHBUTTON, 1, 1, 10, 1, 85, "First");
+  Wnd second = child("button", BS_PUSHBUTTON, 1, 3, 10, 1, 85, "Second");
+  pump();
+  clearLog();
+  headless::clickWindow(second, 2, 0);
+  headless::clickWindow(first, 2, 0);
+  headless::clickWindow(second, 2, 0);
+  pump();
+  // Read from the log itself, because notes() expects one control for an id.
+  std::vector<unsigned> senders;
+  for (const Received& r : got(WM_COMMAND)) {
+    EXPECT_EQ(commandId(r.wParam), 85u);
+    EXPECT_EQ(commandCode(r.lParam), BN_CLICKED);
+    senders.push_back(commandControl(r.lParam));
+  }
+  EXPECT_EQ(senders, (std::vector<unsigned>{second, first, second}));
+}
+
 // A scroll bar asks and its owner decides: clicks and drags send requests, while the position
 // stays at 5 until someone sets it. So the thumb is in the same place for each step here.
 TEST_F(ControlsTest, ScrollBarsReportTheirRequests) {
@@ -471,7 +531,11 @@
   headless::mouseUp(c.left, c.top + 1);
   pump();
   codes.clear();
-  for (const Received& r : got(WM_VSCROLL)) codes.push_back(loWord(r.wParam));
+  for (const Received& r : got(WM_VSCROLL)) {
+    codes.push_back(loWord(r.wParam));
+    // The requests of a drag name the bar as well.
+    EXPECT_EQ(hiWord(static_cast<uintptr_t>(r.lParam)), bar);
+  }
   EXPECT_EQ(codes, (std::vector<unsigned>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   // Entry 1 is SB_THUMBPOSITION; the low word of its lParam is the position asked for, 0 at the
   // top.
@@ -498,7 +562,12 @@
   headless::wheel(c.left + 2, c.top + 2, 2);
   pump();
   std::vector<unsigned> codes;
-  for (const Received& r : got(WM_VSCROLL)) codes.push_back(loWord(r.wParam));
+  for (const Received& r : got(WM_VSCROLL)) {
+    codes.push_back(loWord(r.wParam));
+    // The window's own bar is no control: the request goes to the window and names no handle.
+    EXPECT_EQ(r.wnd, w);
+    EXPECT_EQ(hiWord(static_cast<uintptr_t>(r.lParam)), 0u);
+  }
   // Two wheel steps up give two line requests but a single SB_ENDSCROLL after both.
   EXPECT_EQ(codes, (std::vector<unsigned>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
   // Equal ends leave nothing to scroll, so the bar goes away and the client width is as before.
